The tests for the per-user configuration file say little about the file when it is missing. OpenAppConfig() promises to make it user-only, in a user-only folder, and to have it read as empty, yet the tests check neither the access rights nor that a newly made file holds no settings. Please cover that promise, including that the file stays user-only after a value is saved and that opening an existing file keeps its settings. Also check what EnvOrAppConfigText() gives before any file exists. The program's behaviour should not change; a failure should say which path is wrong.

The contract of OpenAppConfig() has three parts: it returns the file as INI settings, it makes a missing file user-only inside a user-only folder, and the new file then reads as empty. The present tests mostly exercise the first part. WritesCreateTheFileAndReadBackAsIni starts by expecting an empty AppConfigText("update/url"), then saves a value through OpenAppConfig() and reads the raw text back. That shows one absent key coming back empty, but nothing about the access rights of what was made.

The gap is easy to see with concrete modes. Suppose OpenAppConfig() made zanto.conf with mode 0644. The file would still open for reading and still contain the [update] section, so the write test would pass. With mode 0600 it passes in the same way, so the test cannot tell the two apart. Once the group and other bits are checked, 0644 fails because ReadGroup and ReadOther are set, while 0600 passes.

I need that check for both the file and the folder, so I put it in one helper, IsUserOnly(), ahead of the fixture. It masks the permissions with the read, write and execute bits for group and others, and it fails if any of them is set. I do not compare against an exact mode, because a folder needs the execute bit for its owner and a file does not. The contract is about who else has access, and the mask expresses that for both.

A missing path is the trap here. QFileInfo reports no permissions for a path that does not exist, so a plain mask would give zero and the check would pass on a file that was never made. The helper therefore tests exists() first and fails on its own account. It returns a testing::AssertionResult instead of a bool, so the message names the path and says whether it is missing or open to others. A bare EXPECT_TRUE on a bool would only report false.

The new test for a missing file first asserts that AppConfigPath() does not exist, so that it really starts from the case it is named after. It then opens the configuration and expects the NoError status and an empty allKeys(). Asking for all keys is stronger than looking up a single one, since a stray default under some other key would also show up. The file and UserConfigDir() are checked while the settings object is still alive and before any value is set, so the result comes from the opening itself and not from a later save.

Saving deserves its own check, because that is when the file gets its content. QSettings normally saves by writing a new file and putting it in place of the old one through QSaveFile, which takes over the permissions of the existing target. The rights after a save are thus a separate matter from the rights at creation. In the write test I check them right after the file has been opened for reading, which is also after the temporary settings object has gone and its value has reached the disk.

The words "when it is missing" also imply that an existing file is left as it is. A second test saves update/caFile through one opening and reader/name through another, then expects "/from/file.pem" and "second" to come back. If the second opening made the file afresh, update/caFile would come back empty and the test would fail. The same test checks the rights once more, now after two saves.

EnvironmentWinsOverTheFileUnlessEmpty begins by writing a value, so the behaviour of EnvOrAppConfigText() without a file goes untested there. I put that case at the start of the test, before the first setValue(). With the variable set to "/from/env.pem" the function must return that text, and with the variable unset it must return an empty string. The variable goes first on purpose: the lookup that falls through to the configuration may itself make the file, and the other order would then no longer test the variable without one. The variable is unset again before the existing checks, the first of which expects the value from the file with the variable unset.

The production code stays as it is, because these expectations follow from its documented contract and from how QSettings saves. One limit remains: on a machine whose umask already strips the group and other bits, the permission checks would pass even if the program did nothing about them. I accept that, because changing the umask inside the test would affect the whole process and call for a platform header. Under the common umask of 022 a file made with default rights would be readable by others, so the checks do have something to catch.

@@ -1,13 +1,31 @@
-// The per-user configuration file: where it lives, and environment over file.
+// The per-user configuration file: where it lives, who may access it, and environment over file.
 #include "platform/app_config.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace zanto::platform {
 namespace {
+
+// Passes when `path` exists and gives no access to anyone but its owner. QFileInfo reports no
+// permissions for a path that does not exist, so that case has to fail by itself.
+::testing::AssertionResult IsUserOnly(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return ::testing::AssertionFailure() << qPrintable(path) << " does not exist";
+    }
+    const QFile::Permissions shared =
+        info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    if (shared) {
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " gives access to its group or to others";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Points the configuration at a temporary home, fresh for each test. The environment belongs to
 // the whole process, so SetUp sets every variable again that an earlier test may have changed or
@@ -50,6 +68,16 @@
     EXPECT_EQ(UserDataDir(), home_.path() + "/.local/share/zanto");
 }
 
+TEST_F(AppConfigTest, OpeningAMissingFileMakesItEmptyAndUserOnly) {
+    ASSERT_FALSE(QFileInfo::exists(AppConfigPath()));
+    const auto config = OpenAppConfig();
+    EXPECT_EQ(config->status(), QSettings::NoError);
+    EXPECT_TRUE(config->allKeys().isEmpty());
+    // The file and its folder are there before any value is set.
+    EXPECT_TRUE(IsUserOnly(AppConfigPath()));
+    EXPECT_TRUE(IsUserOnly(UserConfigDir()));
+}
+
 TEST_F(AppConfigTest, WritesCreateTheFileAndReadBackAsIni) {
     EXPECT_EQ(AppConfigText("update/url"), QString());
     // The returned object is a temporary that ends with this statement, and the value must be in
@@ -57,6 +85,8 @@
     OpenAppConfig()->setValue("update/url", "https://updates.example.org");
     QFile file(AppConfigPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Saving a value must leave the file user-only.
+    EXPECT_TRUE(IsUserOnly(AppConfigPath()));
     const QByteArray text = file.readAll();
     // The part of the key before the slash becomes the section, the rest the name in it.
     EXPECT_TRUE(text.contains("[update]")) << text.constData();
@@ -64,7 +94,23 @@
     EXPECT_EQ(AppConfigText("update/url"), "https://updates.example.org");
 }
 
+TEST_F(AppConfigTest, OpeningAnExistingFileKeepsItsSettings) {
+    OpenAppConfig()->setValue("update/caFile", "/from/file.pem");
+    // The second opening finds the file in place and adds to it instead of starting anew.
+    OpenAppConfig()->setValue("reader/name", "second");
+    EXPECT_EQ(AppConfigText("update/caFile"), "/from/file.pem");
+    EXPECT_EQ(AppConfigText("reader/name"), "second");
+    EXPECT_TRUE(IsUserOnly(AppConfigPath()));
+}
+
 TEST_F(AppConfigTest, EnvironmentWinsOverTheFileUnlessEmpty) {
+    // Before there is a file the variable counts already; without either the setting is empty.
+    ASSERT_FALSE(QFileInfo::exists(AppConfigPath()));
+    qputenv("ZANTO_TEST_SETTING", "/from/env.pem");
+    EXPECT_EQ(EnvOrAppConfigText("ZANTO_TEST_SETTING", "update/caFile"), "/from/env.pem");
+    qunsetenv("ZANTO_TEST_SETTING");
+    EXPECT_EQ(EnvOrAppConfigText("ZANTO_TEST_SETTING", "update/caFile"), QString());
+
     OpenAppConfig()->setValue("update/caFile", "/from/file.pem");
     EXPECT_EQ(EnvOrAppConfigText("ZANTO_TEST_SETTING", "update/caFile"), "/from/file.pem");
     // Set but empty does not hide the value from the file.
